The set-up test checks the client's character set once, after its last case and in one of the two client keys. If set-up replaced an Oracle home and reset the character set along with it, an earlier case could pass unnoticed. Running set-up again over keys that it wrote itself is not tested either. Please check the chosen character set in both client keys for every case that starts with keys, and cover a second run after someone has chosen a character set. A wrong character set garbles client data, so the test should catch its loss.

The test clears the client's entries for each case, optionally writes starting values, runs the set-up program and compares `ORACLE_HOME` in both client keys with `c.after`. It writes `NLS_LANG` into both keys as well, but it reads that value back only once. That read sits after the closing brace of the case loop and opens only `testsupport::OracleClient11gKey`. The comment above it says that only the home is pointed elsewhere and that a character set chosen before stays, which is a wider promise than the check below it tests.

The position of that read is the cause of the gap. By the time it runs, the registry holds only what the last case left, so the earlier cases contribute nothing to it. The promise matters most where set-up replaces the home, because that is where it writes to a key that already holds somebody's settings. Whether the last case is such a one depends on the order of the table, and a check should not hang on that. The second client key is never checked for its character set, even though the test writes one there.

Take a case whose keys start with the home `/old/build` and the character set `AMERICAN_AMERICA.WE8ISO8859P1`, and whose expected home is `/new/build`. Suppose set-up wrote the new home and also reset `NLS_LANG` to `AMERICAN_AMERICA.AL32UTF8`. Today the loop compares `/new/build` with `/new/build` and passes, and unless this case is the last one, the wrong character set goes unnoticed. With the comparison inside the loop, the same state gives `AMERICAN_AMERICA.AL32UTF8` against `AMERICAN_AMERICA.WE8ISO8859P1`, and the test fails with the name of the key.

I therefore move the comparison into the loop over `clientKeys`, next to the home comparison. It applies when `c.before` is not empty, which is the same condition that decides whether starting values are written. A case without starting keys has no chosen character set, so there is nothing to preserve. I do not pin the value that set-up picks for itself there, because that is a separate decision of the program and this test has no ground to fix it.

Moving the check loses nothing. The last case still compares the 11g key with the same text, provided it starts with keys, as the present check already requires in practice. The `ASSERT_TRUE` on opening the key is not needed as a separate step: a key that cannot be opened reads as an empty string, and an empty string differs from the expected character set. A missing key therefore still fails the test.

To read two different values I let the existing helper take the value's name, which turns `oracleHomeOf` into `clientValue`. The alternative is a second function beside it that repeats the `TRegistry` setup for `NLS_LANG`, and that would be the same three lines with one literal changed. `ReadString` answers an empty string for a missing value, so the comment on the helper has to cover a missing value as well as a missing key. It also has to say that no comparison expects an empty string, since homes are no longer all it reads.

The character set text is now needed by the code that writes it and by two comparisons, so I give it a name, `chosenCharacterSet`. The value stays `AMERICAN_AMERICA.WE8ISO8859P1`. It has to differ from what set-up writes on its own, otherwise a value written afresh would look like one that was kept. The test support code installs its client keys with `AMERICAN_AMERICA.AL32UTF8`, and set-up probably uses the same default, so the present choice serves well.

The second run deserves its own test, because it needs two runs with a step between them and does not fit a table of one starting state and one result. It starts by removing the client's keys, so it does not depend on which test ran before. The first run writes both keys, and the test asserts that each names `setupPrefix()` before going on. Then it writes `chosenCharacterSet` into both keys, as a user would after installing, and runs set-up again.

After that second run both keys must still name `setupPrefix()` and hold `AMERICAN_AMERICA.WE8ISO8859P1`. The home holds whichever way set-up treats it: replacing it with its own prefix or keeping it gives the same text. The character set is the sharper part, since it fails if set-up treats keys of its own build as free to rewrite in full. I use an assertion for the home after the first run, because a failed first run would make the rest of the test meaningless.

I expect these checks to pass with the program as it stands, since they follow the rule that the test's own comment already states. The part I infer is that set-up applies this rule to both keys and also where it replaces the home, so running the test is the first thing to do. The comment at the top also needs to mention the character set and the repeated run, because it currently speaks of the Oracle home alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the real set-up program as a separate process and checks which Oracle home it leaves in the
- * two client keys of the registry. Each case clears the client's entries, writes its own starting
- * home if it has one, runs the program and reads both keys back. The program has to be built
- * already, since it is looked up in the build folder beside the tests.
+ * two client keys of the registry, and that a character set chosen before stays in them. Each case
+ * clears the client's entries, writes its own starting values if it has any, runs the program and
+ * reads both keys back. A further test runs the program again over the keys it wrote itself. The
+ * program has to be built already, since it is looked up in the build folder beside the tests.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/OracleClientInstallation.h"
@@ -20,6 +21,10 @@
 
 const QString clientKeys[] = {testsupport::OracleClient11gKey, testsupport::OracleHome0Key};
 
+// The character set chosen before the program runs. It has to differ from the one the program
+// writes itself, or a value written afresh would pass for one that was kept.
+const QString chosenCharacterSet = QStringLiteral("AMERICAN_AMERICA.WE8ISO8859P1");
+
 // The set-up program of this build (tests/app/ and app/ lie side by side in the build folder).
 QString setupProgram()
 {
@@ -27,13 +32,13 @@
                          QStringLiteral("/../../app/quarnell_setup"));
 }
 
-// A missing key gives an empty string. No case expects an empty home, so a key that was not
-// written fails the comparison.
-QString oracleHomeOf(const QString &key)
+// A missing key or value gives an empty string. No comparison expects an empty string, so a value
+// that was not written fails it.
+QString clientValue(const QString &key, const QString &name)
 {
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  return registry.OpenKeyReadOnly(key) ? registry.ReadString(QStringLiteral("ORACLE_HOME")) : QString();
+  return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : QString();
 }
 
 // Runs the set-up program on this test's configuration folder.
@@ -92,20 +97,37 @@
       testsupport::setOracleClientValue(testsupport::OracleAllHomesKey, QStringLiteral("LAST_HOME"),
                                         QStringLiteral("0"));
       for (const QString &key : clientKeys) {
-        testsupport::setOracleClientValue(key, QStringLiteral("NLS_LANG"),
-                                          QStringLiteral("AMERICAN_AMERICA.WE8ISO8859P1"));
+        testsupport::setOracleClientValue(key, QStringLiteral("NLS_LANG"), chosenCharacterSet);
         testsupport::setOracleClientValue(key, QStringLiteral("ORACLE_HOME"), c.before);
       }
     }
     runSetup();
-    for (const QString &key : clientKeys)
-      EXPECT_EQ(oracleHomeOf(key), c.after) << key.toStdString();
+    for (const QString &key : clientKeys) {
+      EXPECT_EQ(clientValue(key, QStringLiteral("ORACLE_HOME")), c.after) << key.toStdString();
+      // Only the home is pointed elsewhere: a character set chosen before stays.
+      if (!c.before.isEmpty()) {
+        EXPECT_EQ(clientValue(key, QStringLiteral("NLS_LANG")), chosenCharacterSet)
+            << key.toStdString();
+      }
+    }
   }
-  // Only the home is pointed elsewhere: a character set chosen before stays.
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(registry.OpenKeyReadOnly(testsupport::OracleClient11gKey));
-  EXPECT_EQ(registry.ReadString(QStringLiteral("NLS_LANG")), "AMERICAN_AMERICA.WE8ISO8859P1");
+}
+
+// The second run meets the keys the first one wrote, with a character set chosen in between.
+TEST(Setup, KeepsTheCharacterSetChosenBetweenTwoRuns)
+{
+  testsupport::removeOracleClient();
+  runSetup();
+  for (const QString &key : clientKeys) {
+    ASSERT_EQ(clientValue(key, QStringLiteral("ORACLE_HOME")), setupPrefix()) << key.toStdString();
+    testsupport::setOracleClientValue(key, QStringLiteral("NLS_LANG"), chosenCharacterSet);
+  }
+  runSetup();
+  for (const QString &key : clientKeys) {
+    EXPECT_EQ(clientValue(key, QStringLiteral("ORACLE_HOME")), setupPrefix()) << key.toStdString();
+    EXPECT_EQ(clientValue(key, QStringLiteral("NLS_LANG")), chosenCharacterSet)
+        << key.toStdString();
+  }
 }
 
 } // namespace
